The clipboard prompt spells out the same button choice twice, once for the configured action and once for the remembered last answer, and sets Append's enabled state in two steps. Simplify both so the rules are easier to follow, with every outcome unchanged.

ChooseDefaultButton maps an action to a button in its caNew and caAppend cases, and the caRememberLast case then repeats that mapping for CB_LastPromptAction with its own if chain. The two copies differ in one rule: the remembered answer counts only while Append is enabled, and that condition is written into both branches of the chain. FormShow has a smaller form of the same awkwardness, because it enables Append unconditionally and may disable it again in the next statement.

I want to settle which action applies first, and then map it to a button once. A local action starts as CB_DfltPromptAction and takes CB_LastPromptAction when the setting is caRememberLast and appendOn is true. The existing switch then needs only caNew, caAppend and default. Folding the chain into the caAppend style of conditional would still leave two mappings. In FormShow, one setEnabled call can take the negated condition. I keep CurrentEntry() first so that the short-circuit order stays as it is and Entry(0) is still read only when GetVisibleCount() is 1.

The case that is easy to break is caRememberLast with Append disabled. If CB_LastPromptAction is caNew, the present code chooses Cancel, not New. In the new code the action stays caRememberLast, reaches default and leaves chosen at Cancel. Because this is easy to mistake for an oversight, a short comment should state it. With Append enabled, a remembered caAppend gives Append before and after, and a remembered caCancel gives Cancel. A stored last answer of 3 also still ends at Cancel, since the action is replaced only once. A configured caNew with Append disabled still gives New, because the caNew case does not test appendOn.

No caller has to change. The existing tests already compare DefaultButton() with the expected button and check whether Append is enabled. A test worth having pins down caRememberLast with a last answer of caNew, once with a single blank article, expecting Cancel, and once with text in the current article, expecting New.

@@ -84,9 +84,8 @@
 
 void ClipboardPrompt::FormShow()
 {
-    ui->Append->setEnabled(true);
-    if (!m_list.CurrentEntry() || (m_list.GetVisibleCount() == 1 && m_list.Entry(0)->IsBlank()))
-        ui->Append->setEnabled(false);
+    ui->Append->setEnabled(m_list.CurrentEntry() &&
+                           !(m_list.GetVisibleCount() == 1 && m_list.Entry(0)->IsBlank()));
     const bool multi = m_prefs.IsMultiArticleMode();
     ui->ModeValue->setText(multi ? kMultiMode : kSingleMode);
     ui->New->setToolTip(multi ? kNewMultiHint : kNewSingleHint);
@@ -114,18 +113,17 @@
 {
     const bool appendOn = ui->Append->isEnabled();
     QPushButton *chosen = ui->Cancel;
-    switch (m_prefs.CB_DfltPromptAction) {
+    // The last answer, even New, counts only while Append is enabled;
+    // otherwise caRememberLast stays and means Cancel.
+    uint8_t action = m_prefs.CB_DfltPromptAction;
+    if (action == caRememberLast && appendOn)
+        action = m_prefs.CB_LastPromptAction;
+    switch (action) {
     case caNew:
         chosen = ui->New;
         break;
     case caAppend:
         chosen = appendOn ? ui->Append : ui->Cancel;
-        break;
-    case caRememberLast:
-        if (appendOn && m_prefs.CB_LastPromptAction == caNew)
-            chosen = ui->New;
-        else if (appendOn && m_prefs.CB_LastPromptAction == caAppend)
-            chosen = ui->Append;
         break;
     default:
         break;
